BandedCholesky::factor turns down a band matrix when a storage slot outside the matrix holds a non-finite value. Band storage has such slots in the lower left corner, and they are documented as ignored, so a valid positive definite matrix can be refused because of unset padding. These slots should have no influence on the outcome, while a NaN or infinity in an entry of the matrix itself must still be refused. The factorisation should also work through the matrix in the order the band is stored, one matrix row per storage column, with the same factor as today.

The cause sits in the first condition of factor. It calls band.is_finite(), which scans the whole rectangle of b + 1 rows by n columns. Band storage puts A(i, i - k) at band(k, i), so every slot with k > i has no counterpart in the matrix. With half bandwidth b and n > b there are b(b + 1)/2 such slots, all in the lower left corner. The header says that they are ignored, and the file's own opening comment promises to touch only entries inside the band.

The arithmetic already keeps that promise. The diagonal starts from band(0, j), and the off-diagonal entries start from band(i - j, i) with j at least 0, so the row index never exceeds the column index. The only part of factor that looks at the corner is the finiteness scan. A caller who fills only the meaningful entries of an uninitialised matrix, or who marks the padding with NaN on purpose, therefore gets false for a matrix that has a perfectly good factor.

A small example is the matrix with diagonal (4, 5) and sub-diagonal -2, which the existing comment also uses. Its band columns are (4, x) and (5, -2), where x is padding. With x = 0 the present code returns true and computes L(0,0) = 2, L(1,0) = -1 and L(1,1) = 2. With x = NaN it returns false before the factorisation starts. After the change both inputs return true with the same three values, because row 0 only has its diagonal entry checked and x is never read.

Simply dropping the scan is not safe. A NaN inside the matrix would be caught, because it ends up in a pivot and the negated comparison !(d > 0.0) refuses it. An infinite off-diagonal entry would be caught as well, since its square drives the pivot of its row to minus infinity or NaN. An infinite diagonal entry is different: d is then infinity, infinity is greater than zero, and the square root is stored as a valid pivot. So an explicit finiteness check has to stay, limited to the entries that belong to the matrix.

The smallest repair would be a separate loop ahead of the factorisation that checks min(b, i) + 1 values in each column. I prefer to rework the factorisation itself, because the present loops run across the grain of the storage. Column i of the band array holds row i of the matrix, and l has the same layout. The present algorithm computes one column of L per outer step, so for a fixed j it writes a single element into each of up to b following storage columns and comes back to each of those columns on later steps.

A row-oriented Cholesky suits this layout better. For each row i it computes L(i, j) from the leftmost column in the band up to j = i - 1, and then the diagonal. It reads only column i of band, writes only column i of l, and otherwise reads at most b earlier columns of l that are already complete. The count it needs, the number of entries left of the diagonal, is min(b, i), which is exactly the bound the finiteness check needs as well. One variable then serves both, and the check moves into the same pass.

The two sums in the algorithm have the same shape: a starting value minus products of two contiguous runs. For L(i, i - k) the runs start in column i at offset k and in column i - k at offset 0, and both continue for left - k further elements. For the diagonal both runs are column i itself. One file-local helper can serve both, and a second one can do the finiteness check. Neither needs anything in the header, so the class interface stays as it is.

I want to keep the numerical result, not just something close to it. The present loops subtract the products with k ascending, which means from the leftmost column of L towards the diagonal. In storage terms that is from the largest offset down to 1, so the helper has to count downwards. The operands, the order of the subtractions and the division by the pivot are then the same for every entry. Barring a compiler that fuses multiply and subtract differently in the two loop forms, the factor should be bit-identical.

A case of order 3 with b = 2 exercises the inner sum. Take the diagonal (4, 5, 6), the first sub-diagonal (-2, -3) and the second sub-diagonal value 2, so the last band column is (6, -3, 2). The new loop first gets L(2,0) = 2 / 2 = 1. It then gets L(2,1) = (-3 - 1 * -1) / 2 = -1, and the pivot is 6 - 1 - 1 = 4, which gives L(2,2) = 2. The present formulas yield the same values, only after visiting the entries in a different order.

The bounds hold at the edges too. Row 0 has left = 0, so the inner loop does not run and the pivot is the diagonal entry itself. If b is at least n, left is limited by i and no storage column before the first is addressed. For n = 1, b = 2 and the column (9, x, x), only 9 is examined and L(0,0) is 3. The slots of l in the corner keep the zeros from the fill, whatever band holds there.

Failure behaviour needs a little thought, because a non-finite entry in a late row is now found only after the earlier rows are factored. That has no lasting effect: m_l is reset at the start and takes over l only at the end, so an early return still leaves order 0. An input that has both a bad pivot and a non-finite entry returns false whichever is met first. The call sites in the baseline and smoothing code test the boolean result, so they need no adjustment. They probably zero their band matrices, in which case nothing changes for them, though that still has to be checked.

Tests should pin down both sides of the boundary. NaN and infinity in each corner slot should give true and the same solution as zero padding; for the matrix of order 2 the right-hand side (2, 3) should solve to (1, 1). NaN and infinity in each real entry should give false, and the infinite last diagonal entry deserves its own case, since only the explicit check catches it. The order 3 example covers the inner sum, and a band wider than the matrix covers the limit by i. The opening comment should also say outright that the padding may hold anything.

@@ -1,7 +1,8 @@
 /*
  * Factors a symmetric band matrix and solves systems with it, touching only entries inside the
- * band. A successful factor call must come before solve or solveRows, which read the stored factor
- * by forward and then backward substitution and overwrite the right-hand side.
+ * band. The slots of the band storage that lie outside the matrix are never read and may hold
+ * anything, NaN included. A successful factor call must come before solve or solveRows, which read
+ * the stored factor by forward and then backward substitution and overwrite the right-hand side.
  */
 #include "algorithms/pretreat/BandedCholesky.h"
 
@@ -10,40 +11,61 @@
 
 namespace KVB {
 
+namespace {
+
+// True when the first count values of a storage column are finite. The caller counts only the
+// entries that belong to the matrix.
+bool allFinite(const double* a, int count)
+{
+    return std::all_of(a, a + count, [](double v) { return std::isfinite(v); });
+}
+
+// Returns s minus the sum of x[t] * y[t] over t = 1..count. Counting down takes the columns of L
+// from left to right, since a larger offset in a storage column lies further from the diagonal.
+double subtractProducts(double s, const double* x, const double* y, int count)
+{
+    for (int t = count; t >= 1; --t)
+        s -= x[t] * y[t];
+    return s;
+}
+
+} // namespace
+
 bool BandedCholesky::factor(const arma::mat& band)
 {
     // Dropping the old factor first means a failed call leaves order 0, with which the solvers
     // change nothing.
     m_l.reset();
-    if (band.n_rows == 0 || band.n_cols == 0 || !band.is_finite())
+    if (band.n_rows == 0 || band.n_cols == 0)
         return false;
     const int n = int(band.n_cols);
     const int b = int(band.n_rows) - 1;
     arma::mat l(b + 1, n, arma::fill::zeros);
-    // Column-oriented band Cholesky (Golub & Van Loan, Matrix Computations,
-    // 4th ed., Alg. 4.3.5):
-    //   L(j,j) = sqrt(A(j,j) - sum_k L(j,k)^2),
-    //   L(i,j) = (A(i,j) - sum_k L(i,k) L(j,k)) / L(j,j),  j < i <= j + b.
-    for (int j = 0; j < n; ++j) {
+    // Row-oriented band Cholesky:
+    //   L(i,j) = (A(i,j) - sum_k L(i,k) L(j,k)) / L(j,j),  i - b <= j < i,
+    //   L(i,i) = sqrt(A(i,i) - sum_k L(i,k)^2).
+    // Storage column i holds matrix row i, so each step reads one column of band, writes one
+    // column of l and otherwise needs only the finished columns before it.
+    for (int i = 0; i < n; ++i) {
         // For the diagonal (4, 5) and sub-diagonal -2, L(0,0) = 2, L(1,0) = -2 / 2 = -1 and L(1,1)
         // = sqrt(5 - 1) = 2.
-        double d = band(0, j);
-        for (int k = std::max(0, j - b); k < j; ++k) {
-            const double ljk = l(j - k, j);
-            d -= ljk * ljk;
+        const double* ai = band.colptr(i);
+        double* li = l.colptr(i);
+        // Entries of row i left of the diagonal; the slots after them lie outside the matrix.
+        const int left = std::min(b, i);
+        // Checked here because an infinite diagonal entry would pass the pivot test below.
+        if (!allFinite(ai, left + 1))
+            return false;
+        for (int k = left; k >= 1; --k) {
+            // L(i,j) for j = i - k, whose row is already complete.
+            const double* lj = l.colptr(i - k);
+            li[k] = subtractProducts(ai[k], li + k, lj, left - k) / lj[0];
         }
+        const double d = subtractProducts(ai[0], li, li, left);
         // Written as a negation so that a NaN pivot is refused too.
         if (!(d > 0.0))
             return false;
-        const double ljj = std::sqrt(d);
-        l(0, j) = ljj;
-        const int last = std::min(n - 1, j + b);
-        for (int i = j + 1; i <= last; ++i) {
-            double s = band(i - j, i);
-            for (int k = std::max(0, i - b); k < j; ++k)
-                s -= l(i - k, i) * l(j - k, j);
-            l(i - j, i) = s / ljj;
-        }
+        li[0] = std::sqrt(d);
     }
     m_l = std::move(l);
     return true;
